FindExactRate, ToTicks and Scaled promise the nearest result, but they do not always give it. An unusual decimal rate can get a fraction although a nearer one with a denominator of up to a million exists. ToTicks can be a tick off for part frames, so 1.5 and -1.5 frames at 11 fps differ in size. Scaled loses single ticks beyond about ten hours, even at a factor of 1. Make all three give the nearest result, treating the doubles passed in as exact. Usual rates, frame snapping, error results and the 52-day limit must stay as they are.

The header makes three promises about nearness. A rate outside the usual ones becomes a fraction as near as a denominator of up to a million allows, ToTicks gives the nearest tick, and Scaled gives the nearest tick. The present code keeps each promise most of the time, but not always. The cause is the same in all three places: a double is processed in floating point, or rounded in pieces, where the exact value could be carried through to one final decision.

ToTicks is the easiest to check by hand. It splits the value into whole frames and a rest, rounds the whole frames to ticks with DivideToNearest, and rounds the rest separately with llround. At 11 fps a frame is 23092363636.36 ticks. For 1.5 frames, the whole frame gives 23092363636 and the half frame gives 11546181818, so the sum is 34638545454. The true product is 34638545454.54, whose nearest tick is 34638545455.

The same input with a minus sign behaves differently, because the split uses floor. -1.5 becomes -2 whole frames and a rest of 0.5. That is -46184727273 plus 11546181818, or -34638545455. So the two values differ in size by one tick, although only the sign differs. With a single rounding, both come out with magnitude 34638545455.

The rest also goes through a double product. For very slow rates a frame is far longer than 2^53 ticks, so rest * ticksPerFrame cannot represent every tick, and the error there can exceed one tick. A better split would not cure that, because the multiplication itself has to be exact.

Scaled has the same weakness for long times. It converts the ticks to double before multiplying, and a double holds every integer only up to 2^53, which is about 9.85 hours of ticks. 9007199254740993 ticks scaled by 1.0 come back as 9007199254740992 today. ItemMaker passes the result of Scaled to ToFrame64, which rounds down, so a time that lands one tick before a frame start is counted in the previous frame. A single tick can therefore matter.

NearestFraction returns the last convergent whose denominator fits the limit. Convergents are the best fractions for their own size, but the best fraction under a given limit may lie between two of them, where the last digit is only partly used. For 8.10000007 the digits are 8, 9, 1 and 142856. The last digit would give a denominator of 1428569, so the loop stops at 81/10, which is 7e-8 away.

With the last digit cut to 99999, the fraction is 8099992/999999, about 8.1000001, which is only 3e-8 away. A cut digit is not always an improvement, though. For 18.18181818 the convergent 200/11 is much nearer than the cut fraction with denominator 999994, so both errors have to be compared. That rate must keep giving 200/11.

My approach rests on the fact that every finite double is an integer over a power of two. ToFraction uses frexp and ldexp to get exactly that pair in __int128. MultiplyToNearest multiplies both parts by integers and makes one call to DivideToNearest, which already rounds halves away from zero for either sign. ToTicks and Scaled then share one path with one rounding. I considered long double instead, but its width depends on the platform, and it would still leave two roundings in ToTicks.

The integers must not overflow, so I check the ranges. In ToTicks a value that survives snapping is either whole or larger than 1e-6 in magnitude, so its power of two is at most 2^72. A rate's numerator is at most about 1e15, which keeps the divisor below 2^122. The numerator is a 53-bit mantissa times the ticks in a second times at most a million, below 2^111. The existing size check before the conversion stays as it is.

Scaled needs its own guard, because its factor can be anything. The double product stays, but only as an estimate. Below a quarter of a tick the result is zero, and the negated comparison also catches NaN, so NaN still gives zero ticks. Above the limit the result is the limit with the right sign, which covers infinite factors as well. In between, the factor is at least 2^-65, so the divisor is at most 2^117. The integer result is clamped once more, because the estimate itself may have been rounded down to the limit.

For NearestFraction, the same exact pair lets me run Euclid's algorithm on integers. The remainder of each step, divided by the denominator, is proportional to the error of that fraction, so the final comparison needs only two integer products. The step limit of 40 and the 1e-12 test are then unnecessary, because the loop ends either at a zero remainder or at a digit that has to be cut. The guard against a zero numerator can also go: a rate of at least 1e-6 reaches a nonzero numerator within the denominator limit.

SplitFrames is then no longer needed as a split. What remains of it is the snapping, which is a separate decision about the writer's round-off and should not change. 2.9999999 frames still become 3, using the same tolerance. A value such as -2.5 simply stays -2.5 instead of turning into -3 and a rest of 0.5.

There is one consequence for callers to know. Scaled now treats the factor as the exact double, not as the decimal someone typed. Five ticks times 0.7 give 4 today, because the double product rounds up to 3.5. The double nearest to 0.7 is slightly below it, so the exact product is just under 3.5 and the result becomes 3. Similarly, an unusual rate such as 8.10000007 gets a slightly different frame length. Both follow from taking the inputs at their exact value.

Tests should pin down 1.5 and -1.5 frames at 11 fps as 34638545455 and its negative, and 9007199254740993 ticks scaled by 1.0 as unchanged. 8.10000007 should give 8099992/999999, while 0.1 stays 1/10 and 18.18181818 stays 200/11. For Scaled, NaN, an infinite factor with positive and negative ticks, and zero ticks times infinity should give zero, the two limits and zero again. A value of 2.9999999 should still equal three whole frames.

@@ -1,14 +1,17 @@
 /*
  * Turns times that documents write as decimal frame counts at decimal rates into whole ticks. A
- * rate is first matched to a usual rate within kRateTolerance; failing that, it becomes a
- * continued-fraction approximation. ToTicks then splits the value into whole frames and a
- * remainder. It converts the whole frames exactly in 128-bit integers and adds the remainder
- * rounded to ticks. Scaled and CountFrames then work on tick values alone.
+ * rate is first matched to a usual rate within kRateTolerance; failing that, it becomes the
+ * nearest fraction with a denominator of up to kLargestDenominator. ToTicks and Scaled take the
+ * double that they are given as the exact binary fraction that it is, multiply in 128-bit
+ * integers and round once, to the nearest tick. Apart from snapping to whole frames, floating
+ * point only estimates sizes there, which keeps the integers from overflowing. CountFrames works
+ * on tick values alone.
  */
 #include "ReferenceHost/Project/Otio/TimeValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Otio
 {
@@ -23,6 +26,7 @@
 constexpr double kSlowestRate = 1e-6;
 constexpr double kFastestRate = 1e9;
 constexpr std::int64_t kLargestDenominator = 1000000;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 bool IsNear(double inRate, double inUsual)
 {
@@ -57,7 +61,27 @@
     return false;
 }
 
-// The last convergent of the continued fraction whose denominator is small enough.
+// The exact value of a double: a whole number over a power of two.
+struct BinaryFraction
+{
+    __int128 mOver = 0;
+    __int128 mUnder = 1;
+};
+
+// inValue must be zero or have a magnitude from 2^-65 to 2^60; neither part then exceeds 2^117.
+BinaryFraction ToFraction(double inValue)
+{
+    int exponent = 0;
+    const double part = std::frexp(inValue, &exponent);
+    // The magnitude of part is in [0.5, 1), so shifting it up by the bits of the mantissa gives a
+    // whole number and loses nothing.
+    const __int128 whole = static_cast<std::int64_t>(std::ldexp(part, kMantissaBits));
+    const int shift = exponent - kMantissaBits;
+    const __int128 one = 1;
+    return shift >= 0 ? BinaryFraction{whole * (one << shift), 1} : BinaryFraction{whole, one << -shift};
+}
+
+// The fraction nearest to inRate among those whose denominator is small enough.
 ExactRate NearestFraction(double inRate)
 {
     // Convergent recurrence seeded with h(-2)=0, h(-1)=1, k(-2)=1, k(-1)=0. For 2.5 the digits are
@@ -66,46 +90,44 @@
     std::int64_t numerator = 1;
     std::int64_t previousDenominator = 1;
     std::int64_t denominator = 0;
-    double rest = inRate;
-    for (int step = 0; step < 40; ++step)
-    {
-        const double whole = std::floor(rest);
-        const double nextDenominator =
-            whole * static_cast<double>(denominator) + static_cast<double>(previousDenominator);
-        // Step 0 always yields a denominator of 1, so at least one convergent is kept before the
-        // limit can stop the loop.
-        if (step > 0 && nextDenominator > static_cast<double>(kLargestDenominator))
-        {
-            break;
-        }
-        const auto digit = static_cast<std::int64_t>(whole);
+    // Euclid's algorithm on the exact fraction. After each step, rest / denominator is
+    // proportional to the error of numerator / denominator.
+    const BinaryFraction rate = ToFraction(inRate);
+    __int128 previousRest = rate.mOver;
+    __int128 rest = rate.mUnder;
+    while (rest != 0)
+    {
+        const __int128 whole = previousRest / rest;
+        // The first step always yields a denominator of 1. After it, a digit is cut to what the
+        // limit leaves room for.
+        const __int128 room =
+            denominator == 0 ? whole : (kLargestDenominator - previousDenominator) / denominator;
+        const auto digit = static_cast<std::int64_t>(std::min(whole, room));
+        previousRest -= digit * rest;
+        std::swap(previousRest, rest);
         previousNumerator += digit * numerator;
         std::swap(previousNumerator, numerator);
         previousDenominator += digit * denominator;
         std::swap(previousDenominator, denominator);
-        // A remainder of about zero means the fraction is exact; stopping here also avoids
-        // dividing by it.
-        if (rest - whole < 1e-12)
+        // A cut digit is the last one. Its fraction may be farther off than the convergent before
+        // it, as for 18.18181818, where 200/11 is kept; so the two errors are compared.
+        if (digit < whole)
         {
-            break;
+            const bool isNearer = rest * previousDenominator < previousRest * denominator;
+            return isNearer ? ExactRate{numerator, denominator}
+                            : ExactRate{previousNumerator, previousDenominator};
         }
-        rest = 1.0 / (rest - whole);
-    }
-    // A numerator of 0, from a loop that stopped after a leading zero digit, is raised to 1 so the
-    // rate stays above zero.
-    return {std::max<std::int64_t>(numerator, 1), denominator};
-}
-
-// The whole frames of inValue, and what is left of a frame.
-std::int64_t SplitFrames(double inValue, double& outRest)
+    }
+    // Nothing is left over, so this is the rate itself.
+    return {numerator, denominator};
+}
+
+// The whole number of frames next to inValue if it is within kFrameTolerance, else inValue.
+double SnapToFrame(double inValue)
 {
     const double nearest = std::round(inValue);
-    // Snapping absorbs writer round-off: 2.9999999 gives 3 with no rest. Otherwise the floor is
-    // used, so -2.5 gives -3 and a rest of 0.5; the rest is always in [0, 1).
-    const bool isWhole = std::fabs(inValue - nearest) <= kFrameTolerance;
-    const double whole = isWhole ? nearest : std::floor(inValue);
-    outRest = isWhole ? 0.0 : inValue - whole;
-    return static_cast<std::int64_t>(whole);
+    // Snapping absorbs writer round-off: 2.9999999 gives 3, while 2.5 and -2.5 stay as they are.
+    return std::fabs(inValue - nearest) <= kFrameTolerance ? nearest : inValue;
 }
 
 __int128 DivideToNearest(__int128 inNumerator, __int128 inDivisor)
@@ -113,6 +135,14 @@
     const __int128 half = inDivisor / 2;
     // Rounds halves away from zero for a positive divisor: 7/2 gives 4, -7/2 gives -4.
     return inNumerator >= 0 ? (inNumerator + half) / inDivisor : -((-inNumerator + half) / inDivisor);
+}
+
+// inValue * inNumerator / inDivisor with a single rounding at the end. The callers bound their
+// arguments so that both products below stay under 2^122.
+__int128 MultiplyToNearest(double inValue, __int128 inNumerator, __int128 inDivisor)
+{
+    const BinaryFraction value = ToFraction(inValue);
+    return DivideToNearest(value.mOver * inNumerator, value.mUnder * inDivisor);
 }
 
 }
@@ -167,12 +197,11 @@
     {
         return TimeFault::kTooLong;
     }
-    double rest = 0.0;
-    const std::int64_t frames = SplitFrames(inValue, rest);
-    // Whole frames are converted exactly; only the sub-frame rest goes through floating point.
-    const __int128 ticks =
-        DivideToNearest(static_cast<__int128>(frames) * kTicksPerSecond * rate.mSeconds, rate.mFrames);
-    outTime = TickTime(static_cast<std::int64_t>(ticks) + std::llround(rest * ticksPerFrame));
+    // Whole and part frames are converted together and rounded once, so 1.5 and -1.5 frames at 11
+    // a second are equally long. A snapped value is zero or above 1e-6, as ToFraction needs.
+    const __int128 ticks = MultiplyToNearest(
+        SnapToFrame(inValue), static_cast<__int128>(kTicksPerSecond) * rate.mSeconds, rate.mFrames);
+    outTime = TickTime(static_cast<std::int64_t>(ticks));
     return TimeFault::kFine;
 }
 
@@ -190,10 +219,22 @@
 
 TickTime Scaled(const TickTime& inTime, double inFactor)
 {
-    const double ticks = static_cast<double>(inTime.GetTicks()) * inFactor;
-    const double limit = static_cast<double>(kLongestTime.GetTicks());
-    // NaN is the only value unequal to itself, and it becomes zero ticks.
-    return ticks == ticks ? TickTime(std::llround(std::clamp(ticks, -limit, limit))) : TickTime();
+    const std::int64_t limit = kLongestTime.GetTicks();
+    // A double does not hold every tick beyond 2^53, about ten hours, so this only tells the size.
+    const double estimate = static_cast<double>(inTime.GetTicks()) * inFactor;
+    // Written as a negated test so that NaN also becomes zero ticks. A quarter of a tick rounds to
+    // zero anyway, and from there on the factor is large enough for ToFraction.
+    if (!(std::fabs(estimate) >= 0.25))
+    {
+        return TickTime();
+    }
+    if (std::fabs(estimate) > static_cast<double>(limit))
+    {
+        return TickTime(estimate > 0.0 ? limit : -limit);
+    }
+    const __int128 ticks = MultiplyToNearest(inFactor, inTime.GetTicks(), 1);
+    // The estimate may have been rounded down to the limit, so the exact result is held there too.
+    return TickTime(static_cast<std::int64_t>(std::clamp<__int128>(ticks, -limit, limit)));
 }
 
 std::int64_t CountFrames(const TickTime& inDuration, const FrameRate& inRate)
